Make the print hand-off survive being corrected by hand in a text editor. Today a hand-off file saved as UTF-16 reads as if nothing were in it. An indented section header is not recognised, so its keys are lost or credited to the section above. A document number keeps the blanks typed around it, and nine blanks or three undecodable bytes count as a document.

UTF-16 files that start with a byte order mark or an ASCII character should read normally, and indented headers should count. Document numbers should come without surrounding blanks, and blank, too short or undecodable ones should be ignored.

The hand-off consists of small text files, and text files get opened in editors. Someone who corrects a number or a folder can leave behind a different encoding, an indented line or a few stray blanks. The present code handles what the main program writes, and it handles GBK, but each of these three accidents defeats it. None of them produces a message, because the lookup just gives "None" or a slightly wrong value.

The encoding comes first, because nothing else matters if the text is wrong. `decoded` tries UTF-8 and then GB18030, and when neither fits it keeps the UTF-8 reading with replacement characters. A UTF-16 little-endian file that begins with the bytes FF FE, then 5B 00 for the bracket, is not valid UTF-8. Even where its ASCII letters survive, a zero character follows each of them. The section name therefore never equals "jfn", and every lookup in that section gives "None".

A UTF-16 file without the mark fails more quietly. The bytes 5B 00 6A 00 66 00 6E 00 5D 00 are valid UTF-8, so the first attempt succeeds with no error. The line does start with a bracket, but the name between the brackets is "jfn" with zero characters around and between its letters, and `trimmed()` does not take those away. The error flag of the UTF-8 decoder therefore cannot be the test for UTF-16. The check has to come before the UTF-8 attempt.

I put that check in a small helper, `utf16_encoding`, which returns the byte order or no value. A byte order mark settles it at once, since the byte FF occurs in neither UTF-8 nor GBK text. Without a mark, the helper looks at the first two bytes. If exactly one of them is zero, the file starts with an ASCII character in UTF-16, and the position of the zero byte gives the order. For 5B 00 the second byte is zero, so the answer is little-endian. Two zero bytes prove nothing and give no value, as does a file shorter than two bytes.

Qt's `encodingForData` could do part of this, but for a file without a mark it needs to be told the expected first character. A bracket is likely, yet a hand-edited file can just as well open with a comment or an empty line. Testing for the zero byte covers those as well. UTF-8 and GBK text without zero bytes takes the same two attempts as before, with UTF-8 ahead of GBK for the reason the existing comment gives.

I also considered decoding each line separately, so that one line saved in another encoding would not spoil the rest. I decided against it. A short GBK line can happen to be valid UTF-8 when it stands alone, while the whole file is much more likely to contain bytes that UTF-8 refuses. Decoding by line would put GBK files at risk that read correctly today.

The second accident is indentation. `ini_value` recognises a header only when the bracket is the very first character of the line. A line such as two blanks followed by "[jfn]" falls through to the key test, has no "=", and is passed over. If it is the only header, the section is never entered. If an indented "[old]" follows a proper "[jfn]", the result is worse: `inSection` stays true, and a key found only under "[old]" is returned as if it belonged to "jfn".

The remedy is to test a trimmed view of the line for the bracket and to take the closing bracket and the name from that same view, so that the positions agree. For "  [jfn]" the view is "[jfn]", `close` is 4 as in the existing comment, and the name is "jfn". A header without a closing bracket still matches nothing and ends the section before it. The key and value parts go on using the untrimmed `line`, which matters for the next point.

It is tempting to trim every value inside `ini_value`, and I do not want that. The function also reads the folder from the locator, and a folder name may hold blanks. The declaration promises that value as read, and the print window takes other settings through the same function. Only a document number is known to have no blanks around it. So the trimming belongs in `requested_documents`, where the value is known to be one, and the comment in `ini_value` should say so.

Take "RKDH=  JH0001000000001-0 " as an example. Today the number in the result has two blanks in front and one behind, and a lookup with it probably finds nothing. With the trimming it is the 17 characters from J to 0. The print window loops over these results, so it receives the clean number without any change of its own.

`document_key_present` needs the same view of a number, because it is public and can be asked directly. It counts bytes of UTF-8 and wants more than 8, so nine blanks pass today, and so does "RK01" with five blanks behind it. After trimming, these come to 0 and 4 bytes and are refused. This is a deliberate difference: eight characters and a blank used to count and no longer do. The declaration says a number counts only when it is longer than 8 bytes, and that stays true.

Replacement characters are the remaining hole in that function. When neither encoding fits, each bad sequence becomes U+FFFD, which takes 3 bytes in UTF-8. Three bad bytes can thus become 9 and pass as a document. A number containing that character is certainly not the one that was written, so I refuse it whatever its length. I leave `ini_value` itself alone here, because a user name with one damaged character is still more useful than "None".

The tests should write the same request in UTF-16 of both byte orders, with and without the mark, and expect the same number and organisation from each. They should place an indented "[jfn]" first in a file, and an indented "[old]" after "[jfn]" whose key must come back as "None". They should also cover a number with blanks around it, nine blanks, "RK01" padded to nine characters, and three undecodable bytes. One check should confirm that `ini_value` still returns a value with its blanks, since that is the line between the two functions.

@@ -3,6 +3,9 @@
  * request file is looked for there, and its section jfn is searched for the key of each known kind
  * of document. Every lookup goes through ini_value(), which opens and decodes the file anew, so
  * nothing is cached and a changed file is seen at the next call.
+ *
+ * Both files are plain text and may have been corrected by hand in an editor. So UTF-16 is read
+ * too, a section header may be indented, and blanks around a document number are no part of it.
  */
 #include "printprogram/handoff.h"
 
@@ -11,15 +14,40 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace docjet {
 
 namespace {
 
+// Which UTF-16 the bytes are in; no value when they do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> utf16_encoding(const QByteArray &bytes)
+{
+    // The byte order mark. The byte FF occurs in neither UTF-8 nor GBK text, so the mark cannot be
+    // mistaken for either.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark an ASCII character at the start, such as "[", still tells: exactly one of its
+    // two bytes is zero, and its place gives the byte order.
+    if (bytes.size() < 2 || (bytes.at(0) == '\0') == (bytes.at(1) == '\0'))
+        return std::nullopt;
+    return bytes.at(1) == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 // The main program writes UTF-8; a file in the Chinese ANSI code page (GBK),
-// as the format was first written, reads too.
+// as the format was first written, reads too, and so does one that an editor
+// saved as UTF-16.
 QString decoded(const QByteArray &bytes)
 {
-    // UTF-8 has to be tried first: it refuses nearly all GBK text, whereas GB18030 can accept
+    // UTF-16 is looked for before anything is decoded: without a mark its ASCII characters are
+    // valid UTF-8 as well, with a zero character beside each.
+    if (const auto encoding = utf16_encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16(bytes);
+    }
+    // UTF-8 has to be tried before GBK: it refuses nearly all GBK text, whereas GB18030 can accept
     // UTF-8 bytes and turn them into wrong characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -49,18 +77,22 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // Blanks may stand before a header. If such a line were passed over, the keys below it
+        // would be taken for keys of the section before it.
+        const QStringView header = line.trimmed();
+        if (header.startsWith(QLatin1Char('['))) {
+            const qsizetype close = header.indexOf(QLatin1Char(']'));
             // For "[jfn]" close is 4 and the name is the 3 characters from 1. A header without "]"
             // matches nothing and ends the section before it.
-            inSection = close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = close > 0 && header.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key is trimmed but the value is not, so blanks after "=" are kept. A key with
-        // nothing after "=" gives an empty string, not kMissing.
+        // The key is trimmed but the value is not, so blanks after "=" are kept: a folder name may
+        // hold them. requested_documents() takes them off a document number. A key with nothing
+        // after "=" gives an empty string, not kMissing.
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).toString();
     }
@@ -86,9 +118,15 @@
 
 bool document_key_present(const QString &value)
 {
+    // Blanks around the number do not count, so a value of nine blanks names no document.
+    const QString number = value.trimmed();
+    // A replacement character stands for bytes that could not be decoded, so the number is not the
+    // one that was written. Three of them are 9 bytes and would pass the count below.
+    if (number.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
     // Bytes of UTF-8 are counted, not characters: three Chinese characters are 9 bytes and pass.
     // "None" has 4, so a missing key needs no test of its own.
-    return value.toUtf8().size() > 8;
+    return number.toUtf8().size() > 8;
 }
 
 const QVector<DocumentKind> &document_kinds()
@@ -118,7 +156,8 @@
 {
     QVector<RequestedDocument> found;
     for (const DocumentKind &kind : document_kinds()) {
-        const QString number = ini_value(requestFile, QStringLiteral("jfn"), kind.key);
+        // ini_value() keeps the blanks around a value, but they are no part of a document number.
+        const QString number = ini_value(requestFile, QStringLiteral("jfn"), kind.key).trimmed();
         if (document_key_present(number))
             found.append({kind, number});
     }
